Two of the help screen tests check less than their names promise. The test that each entry point starts its own chain answers every screen with something non-numeric, so no chain gets past its first screen. If a screen reads one answer too many, that test stops on the end of input and does not say which screen was wrong. The long-walk test only moves between two screens and accepts any output above a minimum size. Both should cover real chains among the screens, require exact output, and name the failing case, so that a navigation mistake is caught where it happens.

EachEntryPointStartsItsOwnChain calls seven entry points directly on the input "x 3", compares the printed text with one screen, and then expects the next token to be "3". The answer "x" is not a number, so it counts as 0 and opens nothing. As a result the test never sees a chain, although its name promises one.

This matters because a function such as whitedwarfs could print its screen, read one answer, drop it and return, and the test would still pass. The trips that start at the main menu enter through menu choices 1, 4 and 5, so they probably do not exercise the other four functions as starting points. The direct calls are the natural place to pin that down.

The second weakness is in how the test counts answers. It calls console.readtoken() after the entry point returns and attaches the message that the screen read exactly one answer. Suppose a screen wrongly reads two. It takes "x" and "3", and the stream is then empty. readtoken() at the end of input prints its closing lines and throws EndOfInput, so the comparison with "3" never runs. The test body ends on an exception, the message is lost, and the remaining entry points in the loop are not tried.

If a screen reads no answer at all, readtoken() returns "x" and the comparison does fail. Even then the message does not name the screen, because only the text comparison carries screenname().

LongWalksBetweenScreensDoNotGrowTheStack has a similar gap. Its input is "1" followed by 300000 times "2", which alternates between the sample stars and the nearest stars. Its comment speaks of screens opening screens in general, but a nested call in the references or the white dwarfs would not show up there.

The size check in that test is only a lower bound: the count must exceed 150000 times the two texts together. The real output also holds two menus and the first showing of the sample stars, so the bound has slack. A walk that printed a screen twice would pass as well, since extra output can only help a check of the form greater than.

For the direct calls I want one helper that runs an entry point on a given input and returns both the output and the tokens left in the stream. Console holds a reference to the stream and the last value, with no buffer of its own, so whatever it has not consumed can be read from the istringstream afterwards with operator>>. That reading cannot throw EndOfInput, so a screen that reads too much becomes an ordinary failed comparison.

I could instead wrap readtoken() in a try block. That would turn the exception into a failure, but it would not say how many answers went missing, and it would make the test depend on the exception type. Comparing the unread answers as a vector is simpler. I put three spare "3" answers after each case, so a screen that asks once too often takes a spare one instead of running into the end of input. The vector then shows two left where three were expected.

The cases keep the "x" answer for all seven entry points and add chains from each one that can open another screen. The transitions are the ones the menu trips already check: 5 from the spectral types, 2 between the sample stars and the nearest stars, 6 from the references to the white dwarfs, and so on. spectraldata leads nowhere, so there I use "5" to show that a valid-looking number opens nothing.

Take brighteststars as an example. Today it gets "x 3", must print its own screen, and must leave "3". With the new case "1 5" the input is "1 5 3 3 3": the 1 opens the continuation, the continuation consumes the 5 without using it, and three "3" answers must remain. If the continuation acted on the 5, the extra spectral data screen would break the transcript, and that screen's own answer would leave only two.

For the long walk I split the run into a helper that takes the answers of one lap and a number of laps. A lap has to lead from the sample stars back to them, so the closing "x" always returns to the menu from the same screen and both checks on the tail still hold. The existing walk becomes the lap "2 2". The new lap "1 2 4 6 2" goes through the brightest stars, nearest stars, references and white dwarfs back to the sample stars. I also add that lap once to the ordinary trips, so a wrong transition is reported there with its full transcript.

Spectral types and spectral data cannot be part of a lap, because spectral data returns to the menu whatever the answer is. Each walk still shows 300000 screens within its laps: 150000 laps of two and 60000 laps of five. The depth that nested calls would reach is therefore the same as before. The cost is a second walk of similar length, which I accept because the buffer keeps only the end of the output.

The size check can be exact without spelling out the banner, the contact line or the free headings. A walk with zero laps prints everything except the laps, and screenoutput() gives the byte count of each screen as its entry point prints it. The long walk must therefore print the zero-lap count plus the number of laps times the lap's size. For "2 2" this means exactly 150000 times the two texts above the base, where the present check would accept any larger amount. It implies the old bound, so nothing is loosened.

screenoutput() has to be defined before the long walk, and it does the same work as the new helper with the input "x". I move it up and let it call that helper, with its signature unchanged, so the tests that read headings and reference lines work as they do now. The opening comment should also say that a chain can return to a direct caller as well as to the menu. What remains to be checked by running is that the four functions the menu probably does not call chain in the same way when called directly; their shared declaration as screens that chain to one another says that they do.

@@ -1,5 +1,6 @@
 // The reference screens end to end: their text, the way their choices chain them together and
-// unwind to the main menu, and the end of input while one of them waits for an answer.
+// unwind to the main menu or to a direct caller, and the end of input while one of them waits for
+// an answer.
 #include "dialogue/help/help_screens.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
     names += std::string(names.empty() ? "" : " -> ") + screenname(screen);
   return names;
 }
+
+// One entry point called on its own, away from the main menu: what it printed and the answers it
+// left for its caller.
+struct DirectCall {
+  std::string output;
+  std::vector<std::string> unread;
+};
+
+DirectCall calldirectly(void (*entry)(Console&), const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  Console console(in, out);
+  entry(console);
+  DirectCall call;
+  call.output = out.str();
+  // Read from the stream itself: the console would throw at the end of input.
+  for (std::string answer; in >> answer;) call.unread.push_back(answer);
+  return call;
+}
+
+// A screen's text as its entry point prints it, up to the prompt that the x answers.
+std::string screenoutput(void (*entry)(Console&)) { return calldirectly(entry, "x").output; }
 
 // One trip from the main menu into the screens and back: the menu choice, the answers given
 // at the screens, and the screens that must appear, in order.
@@ -116,6 +139,8 @@
       {1, "4 4 5 9", {L, R, T, S}},
       {1, "2 2 2 2 1 2 4 6 4 4 5 0", {L, N, L, N, L, B, N, R, W, R, T, S}},
       {1, "4 6 1 2 2 4 1 1 5", {L, R, W, B, N, L, R, B, C}},
+      // The longer lap of the long walks below, once.
+      {1, "1 2 4 6 2 x", {L, B, N, R, W, L}},
   });
 }
 
@@ -166,19 +191,37 @@
 TEST(HelpScreens, EachEntryPointStartsItsOwnChain) {
   struct Case {
     void (*entry)(Console&);
-    Screen screen;
+    const char* answers;
+    std::vector<Screen> chain;
   };
   const Case cases[] = {
-      {tsurf, T},        {spectraldata, S}, {listmainseq, L}, {brighteststars, B},
-      {neareststars, N}, {morehelp, R},     {whitedwarfs, W},
-  };
+      {tsurf, "x", {T}},
+      {tsurf, "5 x", {T, S}},
+      {spectraldata, "x", {S}},
+      {spectraldata, "5", {S}},
+      {listmainseq, "x", {L}},
+      {listmainseq, "2 x", {L, N}},
+      {brighteststars, "x", {B}},
+      {brighteststars, "4 x", {B, R}},
+      // The continuation reads the 5 and does not use it.
+      {brighteststars, "1 5", {B, C}},
+      {neareststars, "x", {N}},
+      {neareststars, "2 x", {N, L}},
+      {morehelp, "x", {R}},
+      {morehelp, "6 x", {R, W}},
+      {morehelp, "4 5 x", {R, T, S}},
+      {whitedwarfs, "x", {W}},
+      {whitedwarfs, "5 x", {W, N}},
+  };
+  // Left for the caller; a screen that asks once too often takes one of them.
+  const std::vector<std::string> spare(3, "3");
   for (const Case& c : cases) {
-    std::istringstream in("x 3");
-    std::ostringstream out;
-    Console console(in, out);
-    c.entry(console);
-    EXPECT_TRUE(matches(out.str(), screentext(c.screen))) << screenname(c.screen);
-    EXPECT_EQ(console.readtoken(), "3") << "the screen read exactly one answer";
+    const DirectCall call = calldirectly(c.entry, std::string(c.answers) + " 3 3 3");
+    EXPECT_TRUE(matches(call.output, screens(c.chain)))
+        << "answers \"" << c.answers << "\", screens " << describe(c.chain);
+    EXPECT_EQ(call.unread, spare)
+        << "each screen reads exactly one answer: answers \"" << c.answers << "\", screens "
+        << describe(c.chain);
   }
 }
 
@@ -229,22 +272,56 @@
   }
 };
 
-TEST(HelpScreens, LongWalksBetweenScreensDoNotGrowTheStack) {
-  // Screens opening screens as nested calls would need one frame per screen shown here.
-  constexpr int kVisits = 300000;
+// How a walk through the screens ended, how much it printed and the end of what it printed.
+struct Walk {
+  int status = -1;
+  std::size_t count = 0;
+  std::string tail;
+};
+
+// From the main menu to the sample stars, then `laps` times the answers of one lap, which lead
+// back to the sample stars; the x returns to the menu and the 3 exits.
+Walk walk(const std::string& lap, std::size_t laps) {
   std::string input = "1";
-  for (int i = 0; i < kVisits; ++i) input += " 2";
+  for (std::size_t i = 0; i < laps; ++i) input += " " + lap;
   input += " x 3\n";
   std::istringstream in(input);
   TailBuffer buffer;
   std::ostream out(&buffer);
   Console console(in, out);
   EntryState state;
-  EXPECT_EQ(runmarivolt(console, state), 0);
-  // An even number of 2s leaves the walk on the sample stars, whose x returns to the menu.
-  EXPECT_TRUE(buffer.tail.ends_with(kMenuText + kExit));
-  EXPECT_NE(buffer.tail.rfind(kListMainSeqText + "MARIVOLT"), std::string::npos);
-  EXPECT_GT(buffer.count, kVisits / 2 * (kListMainSeqText.size() + kNearestStarsText.size()));
+  Walk result;
+  result.status = runmarivolt(console, state);
+  result.count = buffer.count;
+  result.tail = buffer.tail;
+  return result;
+}
+
+TEST(HelpScreens, LongWalksBetweenScreensDoNotGrowTheStack) {
+  // Screens opening screens as nested calls would need one frame per screen shown here.
+  constexpr std::size_t kVisits = 300000;
+  struct Lap {
+    const char* answers;
+    std::vector<void (*)(Console&)> entries;  // the screens in the order the answers open them
+  };
+  const Lap laps[] = {
+      {"2 2", {neareststars, listmainseq}},
+      {"1 2 4 6 2", {brighteststars, neareststars, morehelp, whitedwarfs, listmainseq}},
+  };
+  for (const Lap& lap : laps) {
+    SCOPED_TRACE(std::string("lap ") + lap.answers);
+    const std::size_t times = kVisits / lap.entries.size();
+    std::size_t lapsize = 0;
+    for (void (*entry)(Console&) : lap.entries) lapsize += screenoutput(entry).size();
+    const Walk nolaps = walk(lap.answers, 0);
+    const Walk walked = walk(lap.answers, times);
+    EXPECT_EQ(walked.status, 0);
+    // Every lap leaves the walk on the sample stars, whose x returns to the menu.
+    EXPECT_TRUE(walked.tail.ends_with(kMenuText + kExit));
+    EXPECT_NE(walked.tail.rfind(kListMainSeqText + "MARIVOLT"), std::string::npos);
+    // The laps add their own screens to the output and not a byte more.
+    EXPECT_EQ(walked.count, nolaps.count + times * lapsize);
+  }
 }
 
 std::vector<std::string> linesof(const std::string& text) {
@@ -254,14 +331,6 @@
     lines.push_back(text.substr(start, end - start));
   lines.push_back(text.substr(start));
   return lines;
-}
-
-std::string screenoutput(void (*entry)(Console&)) {
-  std::istringstream in("x");
-  std::ostringstream out;
-  Console console(in, out);
-  entry(console);
-  return out.str();
 }
 
 std::string lower(std::string text) {
